A subscription to a plain iCalendar address ignores the colour the feed gives its calendar, although many feeds carry one in X-APPLE-CALENDAR-COLOR. A CalDAV subscription does take its server's colour, so two subscriptions to the same calendar can look different here.

When a refresh brings a new copy of a feed that names a colour as #rrggbb or #rrggbbaa, the calendar should take it under the same rules as a CalDAV colour, and its days should be redrawn. A feed without a readable colour leaves the present one alone, and so does a refresh held back for the user's consent.

StoreFeed takes the body out of m_feed, hands it to IncomingEvents::OfFeed and keeps only the events and warnings. After the HoldBack check it goes straight to ReplaceEvents. Nothing on that path looks at the calendar's own properties, so a colour in the feed is lost when the body goes out of scope. The CalDAV path asks the server for a colour as a step of its own, as the comment at the top of the file says. The gap is therefore in the feed path only.

The storing half already exists. StoreColor writes m_color through SetServerColor, which leaves a colour the user chose alone and says whether anything changed, and it marks the calendar's days as touched. An empty m_color means there is nothing to store. If StoreFeed fills m_color and calls StoreColor, a feed follows the same rules as a CalDAV calendar without a second set of them. What is missing is a small function that finds the colour in the text.

I could have OfFeed return the colour, since it reads the same text, but its signature is declared in another header and its job is events. A separate scan is cheap, because calendar properties come before the first component: ColorOfFeed starts after BEGIN:VCALENDAR and stops at the next BEGIN: or END: line. This also means that a property of the same name inside an event is not mistaken for the calendar's. The scan has to run inside the block where body still lives, because the body is deliberately released before the events are stored.

The store keeps a colour as "#rrggbb", so the value has to be checked and normalised. Some feeds append two digits of opacity, so I accept six or eight hex digits and keep the first six. Take a feed whose header holds X-APPLE-CALENDAR-COLOR:#FF2968FF. Under the present lines m_color stays empty and the calendar keeps whatever colour it had; under the new lines ColorOfFeed returns "#ff2968" and StoreColor receives that. With X-APPLE-CALENDAR-COLOR:red the expression does not match, captured(1) is empty, and the calendar's colour is not touched. I do not guess at names, because turning one into hex would need a table that this code does not have.

Line handling needs some care. Property names are case-insensitive, so each line is lowered before the comparison, which also makes the stored colour consistently lower case. I do not trim the start of a line: a folded continuation begins with a space or a tab, and trimming it could make the middle of a long description look like a property or like a BEGIN: line. Only the value is trimmed, which removes the carriage return.

The position of the StoreColor call matters. I put it after HoldBack and before ReplaceEvents. A held-back refresh means that the answer as a whole is in doubt, perhaps because it comes from the wrong account, so its colour should not be taken while the user is still being asked. Calling it before ReplaceEvents means that a store which refuses the colour fails the refresh through StoreFailed while the events are still as they were. If the colour is stored and ReplaceEvents then fails, the new colour stays, which is harmless because the next full answer names it again.

An answer of 304 has no body, so an existing subscription with validators picks up its colour only when the server next sends the whole feed. That is acceptable: dropping the validators to force a full fetch would cost every subscriber a download for a cosmetic gain. The comment at the top of the file has to say that a feed's colour is stored too, and that m_color is shared between the steps.

Tests over a scripted transport should pin down the eight-digit example ending as "#ff2968" in the subscription, with the days of events already stored among the touched dates. They should also check that an unreadable value leaves the colour unchanged, that a property placed inside a VEVENT is ignored, that a colour chosen by the user survives, and that a held-back refresh changes no colour until it is run again with AllowMassDelete.

@@ -2,8 +2,9 @@
  * Carries out one refresh of a subscription as a loop: Run calls the step for the current state,
  * and each step does its work and returns the next state. A CalDAV subscription sends its outbox,
  * asks the colour, asks the changes, fetches what the listing left out and stores it; any other
- * type does one conditional GET and stores the feed. The steps share the outbox result m_sent, the
- * listing m_changes, the reply m_feed and the key-to-ETag table m_known, which LoadKnown reads at
+ * type does one conditional GET and stores the feed with the colour it names. The steps share the
+ * outbox result m_sent, the server's colour m_color, the listing m_changes, the reply m_feed and
+ * the key-to-ETag table m_known, which LoadKnown reads at
  * most once. A Failure thrown by a step ends in Failed with its text; a refusal by the store goes
  * through StoreFailed instead.
  */
@@ -17,6 +18,7 @@
 #include "IncomingEvents.h"
 #include "SyncTexts.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <utility>
@@ -73,6 +75,33 @@
     return gone;
 }
 
+// The colour a feed gives its calendar as "#rrggbb" in lower case; empty when it names none
+// or one that is not written in hex digits.
+QString ColorOfFeed(const QByteArray &body)
+{
+    static const QByteArray kProperty = QByteArrayLiteral("x-apple-calendar-color:");
+    // Two more digits are the opacity, which the calendar has no use for: "#FF2968FF" gives
+    // "#ff2968".
+    static const QRegularExpression kHexColor(QStringLiteral("^(#[0-9a-f]{6})(?:[0-9a-f]{2})?$"));
+    qsizetype at = body.indexOf('\n', body.indexOf("BEGIN:VCALENDAR"));
+    while (at >= 0) {
+        const qsizetype end = body.indexOf('\n', at + 1);
+        // The start is not trimmed: a folded line goes on after a space, and so is never taken
+        // for a property of its own.
+        const QByteArray line = body.mid(at + 1, end < 0 ? -1 : end - at - 1).toLower();
+        // The calendar's own properties stand before its first component; one of the same name
+        // further down belongs to an event.
+        if (line.startsWith("begin:") || line.startsWith("end:"))
+            break;
+        if (line.startsWith(kProperty)) {
+            const QString value = QString::fromLatin1(line.mid(kProperty.size()).trimmed());
+            return kHexColor.match(value).captured(1);
+        }
+        at = end;
+    }
+    return {};
+}
+
 // Run catches this and ends in Failed, putting the text ahead of the outbox messages.
 [[noreturn]] void Fail(const QString &text) { throw basOperation::Failure(basOperation::kDeviceUnavailable, text); }
 
@@ -291,6 +320,8 @@
     {
         // The body is let go as soon as it is read: the events are stored without it.
         const QByteArray body = std::exchange(m_feed.Body, {});
+        // Read while the text is still here; a feed that names no colour leaves m_color empty.
+        m_color = ColorOfFeed(body);
         try {
             events = IncomingEvents::OfFeed(body, m_options.Today, warnings);
         } catch (const basOperation::Failure &failure) {
@@ -305,6 +336,10 @@
     // A feed is always the whole calendar, so what it leaves out is what would be removed.
     if (HoldBack(m_subscription, m_known.size(), LeftOut(m_known, events), m_options, m_result))
         return State::Failed;
+    // The colour waits for HoldBack, since an answer in doubt must not recolour the calendar, but
+    // goes before the events: if the store refuses it, no event changes.
+    if (!StoreColor())
+        return StoreFailed();
     if (!m_subscriptions.ReplaceEvents(m_subscription.Id, std::move(events), m_result.Count))
         return StoreFailed();
     // The new validators come from this answer; a header the server did not send becomes empty,
